Building and claiming file names goes wrong when a part of the name is missing. An invalid time gives a hidden file such as ".jpg", and an empty extension gives a name ending in a bare dot. A path without a file name, such as an empty one or one ending in "/", "." or "..", is still tried as a file to create. Such input should be refused with a message the user understands, as should a year that does not fit four digits. A taken hidden name such as ".photo" should become ".photo_2", not "_2.photo", so that it stays hidden.

The name built by timestampedFileName is the formatted time, a dot and the extension. The present expression joins the three without looking at any of them. Only the folder is checked for being empty before that point, and the finished path is checked for length afterwards. A missing time or a missing extension therefore passes as a successful result.

The time is the more surprising case. QDateTime::toString returns an empty string for an invalid QDateTime. With folder "/data/pics", extension "jpg" and a default-constructed QDateTime, the present code gives "/data/pics/.jpg", which is a hidden file that the user will probably never find. The existing comment says that the format yields 14 digits, and that is only true for a valid time with a four-digit year. A later year gives a longer stamp, and so does a negative one because of its minus sign.

I could test localTime.isValid() and the year separately, but the property that matters is the one the comment already states: the stamp has 14 characters. Comparing stamp.size() with kStampDigits covers the empty stamp and the overlong one in a single condition. For 5 March 2019, 08:07:06, the stamp is "20190305080706", so the comparison passes and the path is "/data/pics/20190305080706.jpg", as it is today. For the default-constructed time the size is 0, and the caller gets an error text with an empty path.

An empty extension gives "/data/pics/20190305080706." at present. Some callers pass a fixed extension such as "png" or "mp4", but others take it from pictureFormat() or from recordingExtension() with a combo box index, so an empty value is conceivable. I considered dropping the dot and returning the bare stamp. That would only move the problem, because a writer that picks the format from the file name probably fails later with a less helpful message. Refusing here matches how an empty folder is treated a few lines earlier.

The order of the checks matters a little. The folder check stays first, so a call with neither folder nor extension still reports the missing folder. The extension check comes next, then the stamp, and the length check still runs on the complete path. Valid input reaches the same concatenation as before, with or without the separator.

claimFreeName has the same kind of gap at its start. It looks for the last slash and the last dot and goes straight into the loop, whose first candidate is the path itself. For an empty path that candidate is empty, and for "/tmp/shots/" it is a folder. An attempt to create either probably fails with a plain system message, which says little to someone who just wanted to save a picture. This can matter in practice, because callers hand the path from timestampedFileName to claimFreeName, and that path is empty when the name was refused. They probably check for that first, but a clear answer costs nothing.

A path ending in "." or ".." is worse than an unclear message. The exclusive creation may report the existing directory as a taken name, and the loop then moves on to the counter. For "/tmp/.." the last dot is at index 6, so the second candidate is "/tmp/._2.", a file that nobody asked for. How the system answers the first attempt may depend on the kernel, so I prefer to rule these paths out beforehand. namesFile does that by looking at what follows the last slash and rejecting an empty string, "." and "..".

The counter also has a problem with hidden names. The present condition only asks whether the dot comes after the last slash, so in "/a/.photo" the leading dot counts as the start of an extension. When that name is taken, the next candidate is "/a/_2.photo", which is no longer hidden and has lost its own name to the extension. With counterPosition, a dot counts only when at least one character of the file name stands before it. The same input then gives "/a/.photo_2".

The ordinary cases keep their results. In "/a/20190305080706.jpg" the dot lies well past the start of the name, so the second candidate is still "/a/20190305080706_2.jpg". In "/a.b/photo" the dot belongs to the folder, so the counter goes at the end and gives "/a.b/photo_2". A relative path works too: lastIndexOf returns -1 when there is no slash, so the name starts at index 0, and ".photo" becomes ".photo_2".

I keep both path helpers in the anonymous namespace, because no other file needs them and the header can stay as it is. Refusals use the existing convention of an empty path with a filled error, so the bool conversion of TimestampedName already works for callers. The new texts go through QCoreApplication::translate with the same context as the others. The comment at the top should also mention that unusable input is refused, since it currently speaks only of the length check.

Tests should pin down that an invalid time, a year of 10000 and an empty extension each return an empty path and a non-empty error. For claiming, an empty path, a path ending in a slash, and "." and ".." inside a temporary folder should be refused, with no new file in that folder. Claiming ".photo" twice should give ".photo" and then ".photo_2". A pair of claims for a normal picture name belongs beside these, to confirm that the counter still goes before the extension.

@@ -1,7 +1,9 @@
 /*
  * Makes time-based file names and reserves them: timestampedFileName builds and length-checks the
  * name, claimFreeName turns it into an exclusively created empty file, adding a counter when
- * taken, and releaseClaimedName removes such a file if unused.
+ * taken, and releaseClaimedName removes such a file if unused. Input that cannot make a file name
+ * (no folder, no extension, no usable time, a path that ends in no file name) is refused with a
+ * text for the user.
  */
 #include "platform/timestampedname.h"
 
@@ -21,6 +23,9 @@
 // More pictures than any camera takes in one second.
 constexpr int kMaxSameSecond = 9999;
 
+// Length of a yyyyMMddHHmmss stamp whose year has four digits.
+constexpr int kStampDigits = 14;
+
 bool tooLong(const QString& path)
 {
     // PATH_MAX counts the terminating NUL; NAME_MAX bounds the last component.
@@ -33,6 +38,24 @@
     return QCoreApplication::translate("TimestampedName", "文件路径太长，无法保存：%1").arg(path);
 }
 
+// False for a path with nothing after its last slash and for one ending in "." or "..": these
+// stand for a folder or for nothing at all, and a counter would make odd new names of them.
+bool namesFile(const QString& path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Where the counter goes: before the extension, or at the end when there is none.
+int counterPosition(const QString& path)
+{
+    const int nameStart = int(path.lastIndexOf(QLatin1Char('/'))) + 1;
+    const int dot = int(path.lastIndexOf(QLatin1Char('.')));
+    // A dot before the name belongs to a folder, so /a.b/photo becomes /a.b/photo_2. A dot that
+    // starts the name marks a hidden file, so /a/.photo becomes /a/.photo_2 and stays hidden.
+    return dot > nameStart ? dot : int(path.size());
+}
+
 } // namespace
 
 TimestampedName timestampedFileName(const QString& folder, const QString& extension,
@@ -43,9 +66,20 @@
         result.error = QCoreApplication::translate("TimestampedName", "没有设置保存文件夹");
         return result;
     }
-    // Second resolution only: the format yields 14 digits, then the dot and extension.
-    const QString fileName =
-        localTime.toString(QStringLiteral("yyyyMMddHHmmss")) + QLatin1Char('.') + extension;
+    // Without an extension the name would end in a bare dot and tell nothing of the format.
+    if (extension.isEmpty()) {
+        result.error = QCoreApplication::translate("TimestampedName", "没有设置文件格式");
+        return result;
+    }
+    // Second resolution only. An invalid time gives an empty stamp, which would leave a hidden
+    // file like ".jpg"; a year that does not fit four digits gives a longer one.
+    const QString stamp = localTime.toString(QStringLiteral("yyyyMMddHHmmss"));
+    if (stamp.size() != kStampDigits) {
+        result.error =
+            QCoreApplication::translate("TimestampedName", "时间无效，无法生成文件名");
+        return result;
+    }
+    const QString fileName = stamp + QLatin1Char('.') + extension;
     const QString path = separator ? folder + QLatin1Char('/') + fileName : folder + fileName;
     if (tooLong(path)) {
         result.error = tooLongText(path);
@@ -58,15 +92,16 @@
 TimestampedName claimFreeName(const QString& path)
 {
     TimestampedName result;
-    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
-    int dot = int(path.lastIndexOf(QLatin1Char('.')));
-    // A dot only counts after the last slash; otherwise the counter goes at the end, so /a.b/photo
-    // becomes /a.b/photo_2.
-    if (dot <= slash)
-        dot = int(path.size());
+    if (!namesFile(path)) {
+        result.error =
+            QCoreApplication::translate("TimestampedName", "路径中没有文件名，无法保存：%1")
+                .arg(path);
+        return result;
+    }
+    const int split = counterPosition(path);
     for (int n = 1; n <= kMaxSameSecond; ++n) {
         const QString candidate =
-            n == 1 ? path : path.left(dot) + QStringLiteral("_%1").arg(n) + path.mid(dot);
+            n == 1 ? path : path.left(split) + QStringLiteral("_%1").arg(n) + path.mid(split);
         if (tooLong(candidate)) {
             result.error = tooLongText(candidate);
             return result;
